The transport's tests check de-duplication when ids age out, but not when the program changes the seen ids itself. Add coverage for both directions: an event taken back with forgetSeen must be handled as new when it is resent, while other ids stay known, and an id given to markSeen must count as a duplicate from its first line. Otherwise a resent order could be lost unnoticed.

The slots of TestPosNetworkService cover framing, the eviction of old ids, handing back on a lost link, a replaced connection and a silent cut. The eviction slot, seenIdsEvictOldest, ends on a count of 5003 fresh events, so it is about ids that leave the seen set because newer ones push them out. None of the slots is named for the two calls that change that set on purpose, forgetSeen and markSeen. That is the gap I want to close.

The header says what forgetSeen is for: it takes an event back out of the seen ones so that its resend is handled as new, because its first apply failed. If that broke, the sender would repeat the event and the receiver would treat the repeat as a duplicate, so the change would probably never be applied. markSeen works in the other direction, and a mistake there would let a known event through as new. Both faults are quiet ones, which is why I want them pinned by a test.

I drive the service through handleLine and need no sockets, since the header makes that function public for this purpose. One list records the ids from onEvent, and the ids from onDuplicate with a "dup:" prefix, so a single comparison checks both the callback and the order. A plain counter of fresh events would not show which id went where. I prefer a separate slot to extending seenIdsEvictOldest, because a failure then names the behaviour that broke and does not get mixed up with the limit on remembered ids.

For example, the lines "a", "b", "a" should give "a", "b", "dup:a". After forgetSeen("a"), hasSeen must be false for "a" and still true for "b". The lines "a", "a", "b" should then give "a", "dup:a", "dup:b". The second "a" matters, because a forgotten id has to be remembered again once its resend arrives. The "b" guards against an implementation that forgets more than it was asked to. Today a forgetSeen that did nothing would pass through these slots unnoticed as far as their names tell; with the new slot it fails at the hasSeen check for "a".

For markSeen, I mark "c" before any line carries it, then feed "c" and "d". The expected result is "dup:c", "d": the marked id is a duplicate on its first arrival, and an unmarked id is still new. I call forgetSeen after handleLine returns and not from inside onEvent, because the order of steps within handleLine is something I would have to check first. For the same reason I leave out how a forgotten and re-added id ages towards eviction, as the header does not promise anything about it. The service itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,7 @@
     void framing_data();
     void framing();
     void seenIdsEvictOldest();
+    void forgottenAndMarkedIds();
     void loopbackSendAndHandBack();
     void replacedConnectionHandsBackOnce();
     void silentCutIsNoticedOnBothEnds();
@@ -163,6 +164,35 @@
     QCOMPARE(fresh, 5003);
 }
 
+// An event whose apply failed is forgotten, so that its resend is new again;
+// an id marked as seen is a duplicate from its first line on.
+void TestPosNetworkService::forgottenAndMarkedIds()
+{
+    PosNetworkService service;
+    QStringList got;
+    service.onEvent = [&](const PosNetworkEvent &event, const QString &) { got.append(event.eventId); };
+    service.onDuplicate = [&](const PosNetworkEvent &event, const QString &) { got.append("dup:" + event.eventId); };
+    const auto receive = [&](const QStringList &eventIds) {
+        got.clear();
+        for (const QString &eventId : eventIds)
+            service.handleLine(lineOf(eventId), "10.0.0.9");
+    };
+    receive({"a", "b", "a"});
+    QCOMPARE(got, (QStringList{"a", "b", "dup:a"}));
+
+    service.forgetSeen("a");
+    QVERIFY(!service.hasSeen("a"));
+    QVERIFY(service.hasSeen("b"));
+    // The resend is remembered in its turn; the other id was never let go.
+    receive({"a", "a", "b"});
+    QCOMPARE(got, (QStringList{"a", "dup:a", "dup:b"}));
+
+    service.markSeen("c");
+    QVERIFY(service.hasSeen("c"));
+    receive({"c", "d"});
+    QCOMPARE(got, (QStringList{"dup:c", "d"}));
+}
+
 void TestPosNetworkService::loopbackSendAndHandBack()
 {
     qint64 clock = 1'000'000;
